The warning about equal moments of inertia can be wrong in two ways. It says that the listed sums of reorganisation energies do not depend on the orientation of the file, but it handles degenerate modes only in pairs. Of three equal frequencies it sums two, and that sum does depend on the orientation. It also takes the moments along the current axes, so a frame turned slightly off the principal axes hides moments that are equal. Each degenerate set should be summed as a whole, whatever its size, and the moments should not depend on the frame's rotation. The text for plain pairs stays as it is.

The warning makes a promise: the values within degenerate modes depend on how the molecule happens to lie in the file, but the sums it prints do not. A user who compares two calculations will rely on those sums, so they have to be invariant. In the present loop they are invariant only when the degeneracy is exactly two.

The loop starts at `first_vibration`, compares mode `i` with mode `i + 1`, adds the two `lam` values when the frequencies lie within `degenerate`, and then skips the partner with `++i`. Its own comment admits that three nearly equal frequencies give one pair and one single mode. Yet three equal moments, which the text explicitly announces with "three", are the case where threefold degenerate vibrations are expected.

Take modes 7, 8 and 9 at the same frequency, with mode 10 far away and reorganisation energies of 5.00, 1.00 and 3.00 cm-1. The present loop reports "7 and 8 6.00" and passes over mode 9. Turn the molecule in the file so that the same total is spread as 1.00, 3.00 and 5.00, and it reports "7 and 8 4.00". The message claims that this number does not change. With the whole set summed, both orientations give "7 to 9 9.00".

The remedy is to collect runs of neighbouring modes instead of pairs. I want a run to continue as long as each frequency is within 0.1 cm-1 of the one before it, and to end only at a wider gap. A set of two is then an ordinary pair, and sets of three, four or five need no special case.

The alternative is to measure every frequency against the first of the set, which would keep the spread of a set under 0.1 cm-1. I reject it because it can cut a real degenerate pair in two when an unrelated mode lies just below it. Comparing neighbours cannot separate two neighbouring modes that are within the limit. It may take in an accidental neighbour, but that is harmless: a sum that contains a complete degenerate set plus a single mode is still independent of the orientation.

The same reasoning covers frequencies of 500.00, 500.08 and 500.08 cm-1, where only the last two truly belong together. Today the loop pairs the first two and leaves the third alone, so the reported sum contains half of the real pair. With runs, all three form one set. I also see no reason to cap the size by the number of equal moments, since that would bring back the question of which modes to leave out.

The second weakness lies before the loop. `moments` adds up only the squares of the coordinates along each axis and takes those axes to be the principal ones. Its comment allows a geometry that is merely near its inertial frame, but the comparison in `equal` is strict, at a relative 1e-4. This warning is given after the displacements, when a state has probably been turned to fit the other one, so the difference matters.

Consider a molecule with principal moments 100, 100 and 200, turned by 0.02 radians about one of the two equal axes. The sums along the axes become about 100, 100.04 and 199.96. `equal` compares the difference of 0.04 with a limit of about 0.01, finds no equal moments, and the function returns without a word. The true moments are still 100, 100 and 200, and the warning should appear.

The error also goes the other way. A linear molecule with moments 0, 100 and 100, turned by 45 degrees in a coordinate plane, has sums of 50, 50 and 100 along the axes. It then fails the linear test and passes as having two equal moments. With the principal moments it is recognised as linear and skipped, which is what the condition on `linear` intends.

So I need the eigenvalues of a symmetric matrix of three rows. I diagonalise the matrix of second moments rather than the inertia tensor, because the existing line that forms each moment as a sum of two squares can then stay as it is, followed by the same sort. In a frame that is already principal, the products vanish up to rounding, so the moments agree with the present ones to that accuracy. The coordinates are still taken as centred; only the rotation of the frame stops mattering.

For the eigenvalues I choose Jacobi rotations. The closed formula with an arc cosine is shorter, but it is least accurate where two eigenvalues coincide, which is exactly the question here. An external solver would be heavy for three rows. The loop stops once the elements beside the diagonal are negligible against the diagonal, and a limit on the sweeps guarantees that it ends even on values that are not numbers. A zero element is skipped, so the division in the angle is safe.

The wording has to stay stable where nothing was wrong. A pair is still printed as "7 and 8" with its sum to two digits, and the sentence still speaks of degenerate pairs when no larger set exists, including when no set is found at all. A larger set is printed as a range, because "7, 8 and 9" inside a comma-separated list would be hard to tell from two entries. When at least one set has more than two modes, the sentence says "degenerate sets". The energy limit of 0.1 cm-1 now applies to the sum of the set, and at most six entries are still listed.

Some effects follow for the output. Two pairs that lie within 0.1 cm-1 of each other become one entry with one sum, which is less detailed but correct. Some turned geometries will get a warning that they do not get now, and a few will lose a mistaken one. The function still changes no result and still gives at most one warning, and its parameters are the same, so the call in the analysis needs no attention. The comment at its declaration speaks of sums over degenerate pairs, which is now narrower than the behaviour but not misleading enough to hold this up.

Tests should pin down the threefold case with the energies above, expecting "7 to 9 9.00" for both distributions, and a plain pair whose text matches the present one exactly. The chain of 500.00, 500.08 and 500.08 cm-1 should give a single entry. For the moments, the same symmetric top should warn both in its principal frame and after a turn of 0.02 radians, and a linear molecule turned by 45 degrees should stay silent. A set that reaches the last mode is worth a case too, since the inner loop must stop at `n3` without reading past it.

@@ -26,9 +26,10 @@
 constexpr double dropped_share = 1e-3;   // of the total reorganisation energy
 constexpr double dropped_energy = 0.5;   // cm-1
 constexpr double equal_moments = 1e-4;   // relative difference
-constexpr double degenerate = 0.1;       // cm-1 between the frequencies of a pair
-constexpr double told_pair = 0.1;        // cm-1 of reorganisation energy
-constexpr std::size_t listed = 6;        // pairs in a message
+constexpr int max_sweeps = 30;           // of Jacobi rotations; far more than three axes need
+constexpr double degenerate = 0.1;       // cm-1 between neighbouring frequencies of a set
+constexpr double told_set = 0.1;         // cm-1 of reorganisation energy, summed over a set
+constexpr std::size_t listed = 6;        // sets in a message
 
 // The largest distance (bohr) between the image of an atom under operation p and the nearest like atom;
 // infinite when two atoms have the same nearest one.
@@ -61,6 +62,39 @@
   return largest;
 }
 
+using matrix3 = std::array<std::array<double, 3>, 3>;
+
+// Eigenvalues of a symmetric matrix by Jacobi rotations, in no particular order. Equal eigenvalues cost no
+// accuracy, unlike in the closed formula for three rows.
+std::array<double, 3> eigenvalues(matrix3 a) {
+  for (int sweep = 0; sweep < max_sweeps; ++sweep) {
+    const double beside = std::hypot(a[0][1], a[0][2], a[1][2]);
+    const double along = std::hypot(a[0][0], a[1][1], a[2][2]);
+    // What is left beside the diagonal is too small to change the eigenvalues.
+    if (beside <= std::numeric_limits<double>::epsilon() * along) break;
+    for (std::size_t p = 0; p < 2; ++p) {
+      for (std::size_t q = p + 1; q < 3; ++q) {
+        if (a[p][q] == 0.0) continue;
+        // Tangent, cosine and sine of the smaller of the two angles that make element (p,q) zero.
+        const double ratio = 0.5 * (a[q][q] - a[p][p]) / a[p][q];
+        const double t = std::copysign(1.0, ratio) / (std::abs(ratio) + std::hypot(ratio, 1.0));
+        const double c = 1.0 / std::hypot(t, 1.0);
+        const double s = t * c;
+        a[p][p] -= t * a[p][q];
+        a[q][q] += t * a[p][q];
+        a[p][q] = a[q][p] = 0.0;
+        // The third axis, whose elements with p and q mix.
+        const std::size_t r = 3 - p - q;
+        const double rp = a[r][p];
+        const double rq = a[r][q];
+        a[r][p] = a[p][r] = c * rp - s * rq;
+        a[r][q] = a[q][r] = s * rp + c * rq;
+      }
+    }
+  }
+  return {a[0][0], a[1][1], a[2][2]};
+}
+
 // The number with two significant digits, rounded up.
 double rounded_up(double a) {
   // For a = 0.0234, log10 gives -1.63, its floor is -2 and the unit is 1e-3; 23.4 rounds up to 24,
@@ -69,14 +103,18 @@
   return std::ceil(a / unit) * unit;
 }
 
-// Principal moments (amu bohr^2) of a geometry in its inertial frame or near it, the smallest first.
+// Principal moments (amu bohr^2) of a centred geometry, however its frame is turned, the smallest first.
 std::array<double, 3> moments(const atom_data& atoms) {
-  // Second moments along each axis; the moment about x is then the y and z sums. This takes the
-  // coordinates as centred and on the principal axes, ignoring the products of inertia.
-  std::array<double, 3> squares{};
+  // Second moments over each pair of axes; those of two different axes vanish only in the inertial
+  // frame.
+  matrix3 products{};
   for (int i = 1; i <= atoms.natom; ++i)
     for (std::size_t a = 0; a < 3; ++a)
-      squares[a] += atoms.mass(i) * atoms.x(static_cast<int>(a) + 1, i) * atoms.x(static_cast<int>(a) + 1, i);
+      for (std::size_t b = 0; b < 3; ++b)
+        products[a][b] +=
+            atoms.mass(i) * atoms.x(static_cast<int>(a) + 1, i) * atoms.x(static_cast<int>(b) + 1, i);
+  // Second moments along the principal axes; the moment about one axis is the sum over the other two.
+  const std::array<double, 3> squares = eigenvalues(products);
   std::array<double, 3> all{squares[1] + squares[2], squares[0] + squares[2], squares[0] + squares[1]};
   std::ranges::sort(all);
   return all;
@@ -84,6 +122,43 @@
 
 // Relative to the larger value: a must not exceed b, as in the sorted moments.
 bool equal(double a, double b) { return b - a < equal_moments * b; }
+
+// Neighbouring modes of the same frequency, and the sum of their reorganisation energies (cm-1).
+struct degenerate_set {
+  int first;
+  int last;
+  double sum;
+};
+
+// The sets of two or more modes among the vibrations. A set ends only at a gap wider than `degenerate`, so
+// that modes that belong together are never split. A mode that is near them by accident may be taken in: the
+// sum stays independent of the orientation.
+std::vector<degenerate_set> degenerate_sets(const states& state) {
+  std::vector<degenerate_set> sets;
+  const int n3 = state.atoms.n3;
+  const array1<double>& freq = state.modes.freq;
+  int first = first_vibration;
+  while (first < n3) {
+    int last = first;
+    while (last < n3 && au_to_cm * std::abs(freq(last + 1) - freq(last)) <= degenerate) ++last;
+    if (last > first) {
+      double sum = 0.0;
+      for (int i = first; i <= last; ++i) sum += state.cart.lam(i);
+      sets.push_back({first, last, au_to_cm * sum});
+    }
+    first = last + 1;
+  }
+  return sets;
+}
+
+// Whether a set holds more than a pair.
+bool beyond_pair(const degenerate_set& set) { return set.last > set.first + 1; }
+
+// The modes and their sum: "7 and 8 12.34" for a pair, "7 to 9 12.34" for a larger set.
+std::string entry_of(const degenerate_set& set) {
+  return std::to_string(set.first) + (beyond_pair(set) ? " to " : " and ") + std::to_string(set.last) + " " +
+         with_digits(set.sum, 2);
+}
 
 }  // namespace
 
@@ -204,30 +279,26 @@
   const bool linear = m[0] < equal_moments * m[2];
   // Continues only when neighbouring moments in sorted order are equal.
   if (linear || (!equal(m[0], m[1]) && !equal(m[1], m[2]))) return;
-  std::string pairs;
+  const std::vector<degenerate_set> sets = degenerate_sets(state);
+  std::string entries;
   std::size_t count = 0;
-  // Stops one short of n3, so i+1 is always a mode. A pair is two neighbouring frequencies within
-  // 0.1 cm-1, and ++i below skips the partner, so three nearly equal frequencies give one pair and
-  // one single mode.
-  for (int i = first_vibration; i < state.atoms.n3; ++i) {
-    if (au_to_cm * std::abs(state.modes.freq(i + 1) - state.modes.freq(i)) > degenerate) continue;
-    const double sum = au_to_cm * (state.cart.lam(i) + state.cart.lam(i + 1));
-    // Every pair whose summed energy exceeds 0.1 cm-1 is counted, but only the first six are
+  for (const degenerate_set& set : sets) {
+    // Every set whose summed energy exceeds 0.1 cm-1 is counted, but only the first six are
     // listed; ++count is reached only when the sum is large.
-    if (std::abs(sum) > told_pair && ++count <= listed) {
-      pairs.append(pairs.empty() ? "" : ", ").append(std::to_string(i)).append(" and ");
-      pairs.append(std::to_string(i + 1)).append(" ").append(with_digits(sum, 2));
-    }
-    ++i;
-  }
-  // Without pairs to report, the warning is worth giving only when a point group was used.
+    if (std::abs(set.sum) > told_set && ++count <= listed)
+      entries.append(entries.empty() ? "" : ", ").append(entry_of(set));
+  }
+  // Without sets to report, the warning is worth giving only when a point group was used.
   if (count == 0 && !point_group) return;
   // Three moments when the smallest equals the largest, since they are sorted.
   std::string text = of_state(state, k) + ": " + (equal(m[0], m[2]) ? "three" : "two");
   text += " moments of inertia are equal, so that its axes";
   if (point_group) text += ", the point group found (" + state.symmetry.new_pgrp.str() + "), representations";
-  text += " and the values within degenerate pairs depend on the orientation of the file";
-  if (count > 0) text += "; the sums of their reorganisation energies do not: modes " + pairs + " cm-1";
+  // "Pairs" unless there is a larger set.
+  text += " and the values within degenerate ";
+  text += std::ranges::any_of(sets, beyond_pair) ? "sets" : "pairs";
+  text += " depend on the orientation of the file";
+  if (count > 0) text += "; the sums of their reorganisation energies do not: modes " + entries + " cm-1";
   say.warn(text);
 }
 
